Recorded session scripts write fractional numbers with the decimal separator of the C locale in force, so a frame length can come out as 0,0667. Such a recording may not replay on another machine. Numbers in a recording should use a decimal point whatever the locale.

Both overloads of `exact_number` format the value with `std::snprintf` and `%.*g`, then check it with `std::strtod` or `std::strtof`. All three functions follow the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, but any library in the process that calls `setlocale` for the user's language can change that. The read-back check does not notice, because it expects the same comma that the formatting just wrote. The loop therefore stops happily on text that is only valid under a locale with that same separator.

In a locale with a decimal comma, the double 0.0667 gives "0,0667" today, and the float 0.1f gives "0,1". With the new lines they give "0.0667" and "0.1". A value such as 100 gives "1e+02" before and after, since that text holds no separator. In the "C" locale the separator is already a point, so replacing it with a point changes nothing.

I keep the loop as it is and convert the separator once the digits are settled. Converting before the check would break it, because `strtod` under a comma locale stops reading at the point. `std::to_chars` would avoid the locale altogether, but not every standard library the game builds with can write floating point with it. Switching the locale around each call would affect the whole process for the sake of one number. `std::localeconv` reports the separator as a string, so a separator of more than one byte is replaced whole.

The text now promises to read back under the "C" locale, and the comment on the helper says so. The replay parser still has to be checked: if it uses `strtod` under a comma locale, it would misread points, though it would then probably misread handwritten scripts too. A test should set a comma locale where the system has one, pin "0.0667" and "0.1" for the two overloads, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/record/session_recorder.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,18 @@
 // Recorders nest like a stack through previous_, so they must be destroyed in the reverse order of
 // their making.
 SessionRecorder* g_current = nullptr;
+
+// snprintf writes the decimal separator of the C locale in force, which a library may have set to
+// a comma, and strtod expects the same one. A script has a point whatever machine wrote it, so the
+// text reads back to the same value under the "C" locale. To be called after the read-back check,
+// which needs the separator of the locale in force.
+std::string with_decimal_point(std::string text) {
+  // A string, since some locales have a separator of more than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 }
 
 // The shortest text that reads back to the same value: 0.0667 stays 0.0667. Found by trying
@@ -32,7 +45,7 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  return with_decimal_point(text);
 }
 
 // Nine digits are enough for a float. The check reads back as a float too: 0.1f stops at "0.1",
@@ -43,7 +56,7 @@
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
   }
-  return text;
+  return with_decimal_point(text);
 }
 
 SessionRecorder::SessionRecorder(std::filesystem::path file, const Start& start)
